In the log tests, a `LogCapture` created while another one lives leaves the outer capture deaf: once the inner one ends, later events are lost to it. A test therefore cannot look at one step separately inside a longer capture. Let captures be nested, with the inner one keeping its own lines and the outer one then collecting again, and have a test pin this down.

`LogCapture` manages two pieces of global state: Qt's message handler and the file-level pointer `captured`, which tells the handler where to store lines. It treats them differently. The constructor keeps the earlier handler in `previous_` and the destructor reinstalls it, but the pointer is simply overwritten with `&lines` and later set to `nullptr`. The comment above the destructor admits the consequence and forbids nesting. With a single capture this does no harm, because the pointer was null beforehand anyway.

Take an outer capture that sees a timeout of `ls` after 5 seconds, an inner one that sees a `du` failure, and then a timeout of `df` after 7 seconds once the inner one is gone. Today the inner destructor reinstalls `capture`, since that was the handler it found, and then nulls the pointer. The handler is still ours but has nowhere to write, so it probably drops the `df` event, and `outer.lines` stays at 1. When the inner destructor puts back the address of `outer.lines` instead, the `df` event arrives there and the size becomes 2.

The fix is to treat the pointer exactly as the handler is already treated: remember the value found at construction in `outer_` and restore it at destruction. For an outermost capture that value is null, so a lone capture ends in the same state as before. Deeper nesting works too, because each capture remembers the one directly around it. I considered having the inner capture pass its lines on to the outer one as well, but these tests compare lines by position, so an outer list that also filled up with the inner step's events would be harder to reason about. A separate stack of captures would only duplicate what the objects' scopes already provide.

Order still matters in two places. `outer_` has to be read before the constructor body overwrites `captured`, which an initializer guarantees, and it is declared after `previous_` so that the initializer list matches the declaration order. In the destructor the handler still goes back first and the pointer second, both before `lines` is destroyed. Restoring saved values relies on captures ending in the reverse order of their creation. Local variables in nested scopes do that by themselves, so I state the condition in the comment rather than add machinery for it. The comment at the top of the file, which says the capture clears the pointer, needs to change too.

The test should pin down both halves of the behaviour. While the inner capture lives, it holds just the `du` line and the outer size remains 1. After the inner scope closes, the outer capture holds the `ls` and `df` lines next to each other, at positions 0 and 1. Checking the message at position 1, and not merely the size, shows that the line after the inner scope is the one that arrived and that the `du` line did not slip in.

@@ -1,8 +1,8 @@
 /*
  * Checks the text, level and category of log events by swapping in a Qt message handler that
- * stores what it gets. The handler is a plain function, so it reaches the living LogCapture
- * through a file-level pointer that the capture sets and clears. Tests create a capture, trigger
- * events, then compare the stored lines by position.
+ * stores what it gets. The handler is a plain function, so it reaches the innermost living
+ * LogCapture through a file-level pointer that the capture sets and later puts back. Tests create
+ * a capture, trigger events, then compare the stored lines by position.
  */
 #include "core/Log.h"
 #include "core/Navigation.h"
@@ -31,18 +31,19 @@
 // Collects what the log receives while it lives.
 class LogCapture {
 public:
-    LogCapture() : previous_(qInstallMessageHandler(capture)) { captured = &lines; }
-    // Qt gets its earlier handler back before the pointer is cleared, and both happen before lines
-    // is destroyed. Captures must not be nested: the inner one would leave the pointer null for
-    // the outer one.
+    LogCapture() : previous_(qInstallMessageHandler(capture)), outer_(captured) { captured = &lines; }
+    // Qt gets its earlier handler back before the pointer is put back, and both happen before lines
+    // is destroyed. Captures may be nested as long as the inner one ends first: it keeps its lines
+    // to itself, and the outer one collects again afterwards.
     ~LogCapture() {
         qInstallMessageHandler(previous_);
-        captured = nullptr;
+        captured = outer_;
     }
     QList<Captured> lines;
 
 private:
     QtMessageHandler previous_;
+    QList<Captured>* outer_; // the lines of the capture around this one, or null
 };
 
 } // namespace
@@ -92,6 +93,25 @@
     EXPECT_EQ(l[7].category, QStringLiteral("com.vond.Kestrova.storage"));
 }
 
+// One step can be looked at by itself inside a longer capture.
+TEST(Log, ACaptureInsideAnotherHandsTheLogBack) {
+    LogCapture outer;
+    logShellTimedOut(QStringLiteral("ls"), 5);
+    {
+        LogCapture inner;
+        logDiskUsageFailed(1, QStringLiteral("exit 2"));
+        ASSERT_EQ(inner.lines.size(), 1);
+        EXPECT_EQ(inner.lines[0].message, QStringLiteral("du failed for 1 path(s): exit 2"));
+        EXPECT_EQ(outer.lines.size(), 1);
+    }
+    logShellTimedOut(QStringLiteral("df"), 7);
+
+    // The inner line is missing here, and the one after it has arrived.
+    ASSERT_EQ(outer.lines.size(), 2);
+    EXPECT_EQ(outer.lines[0].message, QStringLiteral("ls timed out after 5s"));
+    EXPECT_EQ(outer.lines[1].message, QStringLiteral("df timed out after 7s"));
+}
+
 // A view asking for a section that does not exist keeps the dashboard where it is, and says so.
 TEST(Log, AnUnknownSectionIsLoggedAndIgnored) {
     Navigation navigation({"rig", "cache"});
